The tokenizer's parameterised cases leave gaps. The number cases with leading zeros and separators do not check where their tokens stand, and a token wrongly produced after the last listed one goes unnoticed. The table also runs only with tracing off, so a difference in the tokens under tracing would slip through.

Please have every case check every position and confirm that the text really ends where the list does, with tracing off and on. Also cover a multi-line section, a compact expression, comments after a value and on consecutive lines, empty text, and the end after a long run of carriage returns.

The parameterised test asks `tokenize` for exactly as many tokens as the case lists and compares them one by one. That makes the table easy to read, but the comment above `tokenize` admits the consequence: anything after the last listed token goes unchecked. A case whose list does not finish with `EndOfFile` therefore proves only that the text starts with those tokens, not that it consists of them.

The second gap is the rule that a `line` of 0 switches off the position check. Two neighbouring cases use it for every token they list: the one with leading zeros and the one with separators. These are the inputs where a position is most likely to go wrong, because digits, points and commas decide where one token stops and the next starts.

Take `2,5 3. 1.2.3 a.b.c`. Under the present lines the test reads six tokens and compares only kinds and texts. If the lone `.` after `1.2` came back with column 12 instead of 11, the test would pass. If a seventh, spurious token followed `a.b.c`, the test would pass as well, because it never asks for a seventh.

With the new lines the same text has to give columns 1, 5, 8, 11, 12 and 14 on line 1. The test then reads a seventh token and requires `EndOfFile` at column 19. That number follows from the last listed token: `a.b.c` starts at 14 and is five characters long. A spurious token would take the place of `EndOfFile` and fail on its kind.

The other number text, `007 01.5 0 0.5 0,5`, works out the same way. Its tokens start at columns 1, 5, 10, 12 and 16, and the end is at 19. I count these from the input, relying on the convention in the rest of the table that a token's column is that of its first character. With those two cases filled in, the exemption has no user left, so the branch on `line` can go and an unset position can no longer hide.

For the end of the text I see two ways. One is to write an `EndOfFile` entry into each case that lacks it. That is explicit, but it touches most of the table and a future case could still forget it. The other is to derive the entry when the list does not already finish with it. I prefer the second, because the check then applies to new cases without anyone having to remember it.

The derivation is a small function, `up_to_end`. If the last listed token is `EndOfFile`, the list stays as it is, so a case that asks for several of them in a row keeps its meaning. If the last token is an `EndOfLine`, the end is expected at column 1 of the next line. Otherwise it is expected on the same line, at the last token's column plus the length of its text.

This arithmetic assumes that nothing is skipped between the last token and the end of the text. A case with trailing spaces or a closing comment would break that assumption, so such a case has to list `EndOfFile` with its own position. I put that in the comment on the function. The function also needs at least one listed token, and the empty text satisfies this by listing `EndOfFile` itself.

I also want the table to run with tracing on. The tokenizer takes the trace flag in its constructor, and the flag should affect what is printed, not what is returned. Passing the flag through `tokenize` and moving the comparison into `expect_tokens` lets two parameterised tests share the same expectations. A loop over both flag values inside one test would also work, but two tests show by name which mode fails.

The traced test has to start capturing standard output before the tokenizer reads anything, and stop before the comparison, so that failure messages are not swallowed. I do not compare the captured text there. This test is about the tokens, and pinning the trace line of every kind would require assumptions about the format that the table does not support.

The new cases combine behaviour that has so far been covered mostly in small pieces. A section header followed by two settings, with carriage returns before each newline, checks that columns restart on each of three lines. In `Numb: 2\r\n` the carriage return takes column 8, so the `EndOfLine` stands at column 9. A compact expression, `A=2*(3+x)/4|1.5`, checks that numbers and names stop at an operator or bracket without a space to help them; its `1.5` starts at column 13, and the derived end is at 16.

Comments get two cases. In `A=1 # b=[2]\nB` the operator and brackets after the `#` must not become tokens, and the newline at column 12 must still arrive. Two comment lines in a row must give one `EndOfLine` each, at column 4 of lines 1 and 2, with the name after them on line 3. The empty text yields `EndOfFile` at column 1 and, asked again, at column 2, which matches how repeated end tokens advance elsewhere in the table.

The test with 500000 carriage returns checks only the kind and column of the token after them. It should also confirm that the token is `X`, that it is still on line 1, and that the next read gives `EndOfFile` at column 500002. Without that last read, a tokenizer that returned `X` twice after the long run would go unnoticed.

No existing expectation is weakened. The kinds and texts in the two number cases stay as they are, and only their zeros become real positions. The comments that describe the exemption and the unchecked tail become false, as does the statement that the table runs with tracing off, so they have to be reworded along with the code. The positions I add follow from counting characters, and I would still run the whole suite to confirm that the tokenizer agrees with each of them.

@@ -2,8 +2,9 @@
  * Checks how cfg_next_token cuts configuration text into tokens, and the position texts and error
  * messages built around them. Each call moves the tokenizer on by one token, so the tests read in
  * a loop, either a fixed number of tokens or until EndOfFile. The parameterised cases compare
- * kind, text and position with tracing off. The trace tests capture standard output, which has to
- * start before the first token is read.
+ * kind, text and position of every token up to EndOfFile, once with tracing off and once with
+ * tracing on. The tests that trace capture standard output, which has to start before the first
+ * token is read.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,7 @@
 
 namespace {
 
-// Lines and columns count from 1, so a line of 0 is free to mean that the position of this token
-// is not checked.
+// Lines and columns count from 1. The position is always checked.
 struct Expected {
     int32_t kind;
     std::string text;
@@ -24,9 +24,10 @@
 };
 
 // Reads exactly count tokens and does not stop at the end of the text, so a case can ask for
-// several EndOfFile tokens in a row. Anything after the last listed token goes unchecked.
-std::vector<Token> tokenize(const std::string& text, size_t count) {
-    cfg_tokenizer tz(text, false);
+// several EndOfFile tokens in a row. Anything after the last token read goes unchecked, so count
+// has to reach EndOfFile.
+std::vector<Token> tokenize(const std::string& text, size_t count, bool trace) {
+    cfg_tokenizer tz(text, trace);
     std::vector<Token> out;
     for (size_t i = 0; i < count; ++i)
         out.push_back(cfg_next_token(tz));
@@ -45,18 +46,45 @@
 
 class CfgTokenizerCases : public ::testing::TestWithParam<TokenCase> {};
 
+// Adds the EndOfFile token that a case leaves out, so that a surplus token cannot hide behind the
+// last listed one. It is expected directly after that token. A text that ends in spaces or in a
+// comment therefore has to list EndOfFile itself. The list must not be empty.
+std::vector<Expected> up_to_end(std::vector<Expected> tokens) {
+    const Expected last = tokens.back();
+    if (last.kind == EndOfFile) return tokens;
+    if (last.kind == EndOfLine) {
+        tokens.push_back({EndOfFile, kNul, last.line + 1, 1});
+    } else {
+        const int32_t length = static_cast<int32_t>(last.text.size());
+        tokens.push_back({EndOfFile, kNul, last.line, last.column + length});
+    }
+    return tokens;
+}
+
+// Both lists have the same length, because tokenize is asked for as many tokens as are expected.
+void expect_tokens(const std::vector<Expected>& expected, const std::vector<Token>& got) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i));
+        EXPECT_EQ(expected[i].kind, got[i].kind) << cfg_token_kind_name(got[i].kind);
+        EXPECT_EQ(expected[i].text, got[i].text);
+        EXPECT_EQ(expected[i].line, got[i].line);
+        EXPECT_EQ(expected[i].column, got[i].column);
+    }
+}
+
 TEST_P(CfgTokenizerCases, YieldsKindsTextsAndPositions) {
-    const TokenCase& c = GetParam();
-    const auto got = tokenize(c.input, c.tokens.size());
-    for (size_t i = 0; i < c.tokens.size(); ++i) {
-        SCOPED_TRACE("token " + std::to_string(i));
-        EXPECT_EQ(c.tokens[i].kind, got[i].kind) << cfg_token_kind_name(got[i].kind);
-        EXPECT_EQ(c.tokens[i].text, got[i].text);
-        if (c.tokens[i].line) {
-            EXPECT_EQ(c.tokens[i].line, got[i].line);
-            EXPECT_EQ(c.tokens[i].column, got[i].column);
-        }
-    }
+    const auto expected = up_to_end(GetParam().tokens);
+    expect_tokens(expected, tokenize(GetParam().input, expected.size(), false));
+}
+
+TEST_P(CfgTokenizerCases, YieldsTheSameTokensWhileTracing) {
+    const auto expected = up_to_end(GetParam().tokens);
+    // The capture only keeps the trace out of the test log. It ends before the comparison, so that
+    // failure messages still get through.
+    testing::internal::CaptureStdout();
+    const auto got = tokenize(GetParam().input, expected.size(), true);
+    testing::internal::GetCapturedStdout();
+    expect_tokens(expected, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,19 +116,19 @@
                    {Identifier, "g", 1, 11}}},
         TokenCase{"leading zeros",
                   "007 01.5 0 0.5 0,5",
-                  {{Undefined, "007", 0, 0},
-                   {Float, "01.5", 0, 0},
-                   {Integral, "0", 0, 0},
-                   {Float, "0.5", 0, 0},
-                   {Float, "0,5", 0, 0}}},
+                  {{Undefined, "007", 1, 1},
+                   {Float, "01.5", 1, 5},
+                   {Integral, "0", 1, 10},
+                   {Float, "0.5", 1, 12},
+                   {Float, "0,5", 1, 16}}},
         TokenCase{"separators",
                   "2,5 3. 1.2.3 a.b.c",
-                  {{Float, "2,5", 0, 0},
-                   {Float, "3.", 0, 0},
-                   {Float, "1.2", 0, 0},
-                   {Undefined, ".", 0, 0},
-                   {Integral, "3", 0, 0},
-                   {Identifier, "a.b.c", 0, 0}}},
+                  {{Float, "2,5", 1, 1},
+                   {Float, "3.", 1, 5},
+                   {Float, "1.2", 1, 8},
+                   {Undefined, ".", 1, 11},
+                   {Integral, "3", 1, 12},
+                   {Identifier, "a.b.c", 1, 14}}},
         TokenCase{"colon is an equal sign",
                   "Key: 5",
                   {{Identifier, "Key", 1, 1}, {Equal, ":", 1, 4}, {Integral, "5", 1, 6}}},
@@ -134,6 +162,46 @@
                    {Undefined, kNul, 1, 2},
                    {Identifier, "B", 1, 3},
                    {EndOfFile, kNul, 1, 4}}},
+        TokenCase{"section with two settings",
+                  "[Gop]\r\nNumb: 2\r\nRate=1.5\r\n",
+                  {{OpenBracket, "[", 1, 1},
+                   {Identifier, "Gop", 1, 2},
+                   {CloseBracket, "]", 1, 5},
+                   {EndOfLine, "\n", 1, 7},
+                   {Identifier, "Numb", 2, 1},
+                   {Equal, ":", 2, 5},
+                   {Integral, "2", 2, 7},
+                   {EndOfLine, "\n", 2, 9},
+                   {Identifier, "Rate", 3, 1},
+                   {Equal, "=", 3, 5},
+                   {Float, "1.5", 3, 6},
+                   {EndOfLine, "\n", 3, 10}}},
+        TokenCase{"expression without spaces",
+                  "A=2*(3+x)/4|1.5",
+                  {{Identifier, "A", 1, 1},
+                   {Equal, "=", 1, 2},
+                   {Integral, "2", 1, 3},
+                   {Multiply, "*", 1, 4},
+                   {OpenParenthesis, "(", 1, 5},
+                   {Integral, "3", 1, 6},
+                   {Plus, "+", 1, 7},
+                   {Identifier, "x", 1, 8},
+                   {CloseParenthesis, ")", 1, 9},
+                   {Divide, "/", 1, 10},
+                   {Integral, "4", 1, 11},
+                   {Or, "|", 1, 12},
+                   {Float, "1.5", 1, 13}}},
+        TokenCase{"comment after a value",
+                  "A=1 # b=[2]\nB",
+                  {{Identifier, "A", 1, 1},
+                   {Equal, "=", 1, 2},
+                   {Integral, "1", 1, 3},
+                   {EndOfLine, "\n", 1, 12},
+                   {Identifier, "B", 2, 1}}},
+        TokenCase{"comment lines in a row",
+                  "# a\n# b\nX",
+                  {{EndOfLine, "\n", 1, 4}, {EndOfLine, "\n", 2, 4}, {Identifier, "X", 3, 1}}},
+        TokenCase{"empty text", "", {{EndOfFile, kNul, 1, 1}, {EndOfFile, kNul, 1, 2}}},
         TokenCase{"no final newline", "A", {{Identifier, "A", 1, 1}, {EndOfFile, kNul, 1, 2}}}),
     [](const ::testing::TestParamInfo<TokenCase>& info) {
         std::string n = info.param.name;
@@ -221,7 +289,12 @@
     cfg_tokenizer tz(std::string(500000, '\r') + "X", false);
     const Token t = cfg_next_token(tz);
     EXPECT_EQ(Identifier, t.kind);
+    EXPECT_EQ("X", t.text);
+    EXPECT_EQ(1, t.line);
     EXPECT_EQ(500001, t.column);
+    const Token end = cfg_next_token(tz);
+    EXPECT_EQ(EndOfFile, end.kind);
+    EXPECT_EQ(500002, end.column);
 }
 
 TEST(CfgTokenizerTrace, SilentWithoutTheFlag) {
